BM_Delay reports a cost per sample that also contains the cost of the sources feeding the Delay. The number of timed sources changes with the routine: routine 0 times one and routine 7 times three. A reader therefore cannot tell how much of a figure, or of the gap between two routines, belongs to the Delay itself. We want a second benchmark that times the same sources without the Delay, for each combination of running sources, so that its figure can be subtracted. The existing BM_Delay rows should keep their names, labels and meaning.

The timed loop calls master.Process(kEngineBlockSize), which runs every module still in the run list, so per_sample is the cost of the Delay plus whatever sources remain. The present comment says so itself: with routine 0 the signal source and the delay are timed, and with routine 7 all three sources stay. The header also admits that the source's cost is included. No benchmark measures that share, so a reader knows it is there but has no figure for it.

This matters most when two routines are compared. Going from routine 0 to routine 2 switches the Delay to streaming modulation, but it also keeps the modulation source in the run list. SignalSource::render either calls a std::function for each sample or writes a constant level, so its cost is probably not negligible beside a delay line. The gap between those two rows mixes the Delay's extra work with the extra source, and nothing in the output separates them.

The simplest baseline is the same setup with the Delay taken out of the run list just before timing starts. The static sources already leave that way through master.RemoveModule, and the same call works for the delay. The master relinks the neighbours of the removed module, and the signal source always stays, so there is always something left to time. Because the delay is still built and has run through the untimed blocks, the sources keep the state and the wiring that they have in BM_Delay. Leaving the delay out of the setup altogether would need conditions around its construction and connections, and the sources would then run unconnected, which is a less faithful baseline.

I also consider subtracting inside the benchmark, by timing both variants in one function and reporting the difference. That would need manual timing and would hide the two raw numbers, and a small difference between two noisy values is better judged with both in view. Separate rows let the library choose the iteration count for each. The setup and the loop therefore move into a shared time_routine with a with_delay argument, and BM_Delay and BM_SourcesAlone are thin functions that call it. A copied setup could drift away from the original, and then the subtraction would mean nothing.

Bit 0 selects interpolation, which is a property of the Delay and not of any source. Routines 4 and 5 therefore have the same sources, and a baseline for both would measure one thing twice. BM_SourcesAlone runs over DenseRange(0, 6, 2), which gives routines 0, 2, 4 and 6, and an odd routine of BM_Delay is compared with the even one just below it. I keep the argument name routine so that the rows can be matched by number.

As an illustration of the arithmetic, suppose that routine 7 takes 1 ms for 1000 iterations. That is 96000 samples, so per_sample is about 10.4 ns, and today that is all the reader gets. If BM_SourcesAlone at routine 6 then takes 0.6 ms for 1000 iterations, its per_sample is 6.25 ns, which leaves about 4.2 ns for the Delay. These times are made up, but the formula is the one in the counter, and both benchmarks use it unchanged.

The labels need care, because the eight names describe routines of the Delay and would mislead on rows where it does not run. Each benchmark function therefore sets its own label after the shared part. BM_Delay keeps its eight texts, still indexed by state.range(0). BM_SourcesAlone names the sources that run and indexes four texts by the range shifted right by one, so routine 6 gives index 3, "signal, modulation, feedback". With a limit of 6 the index cannot pass the end of that table.

The difference is an estimate and not an exact cost. Without the Delay the source blocks are written but not read, and the processor can overlap work differently, so a few tenths of a nanosecond should not be taken as significant. The name BM_SourcesAlone does not contain BM_Delay, so a benchmark filter on BM_Delay still selects just the rows that it selects today. The comments on what is timed also have to change, since the delay is no longer always among the timed modules.

The benchmark asserts nothing, so the check is on its output. Listing the benchmarks should show BM_Delay with routines 0 to 7 and BM_SourcesAlone with 0, 2, 4 and 6, each with a label that fits its bits. The baseline for a routine should also come out below the matching BM_Delay figure, apart from noise. If it does not, the first thing to check is whether the delay really left the run list.

@@ -1,5 +1,6 @@
-// Cost per sample of the Delay in its routines, in 96-sample blocks, with a streaming signal (its
-// source's cost included) and a one-second line.
+// Cost per sample of the Delay in its routines, in 96-sample blocks, with a streaming signal and a
+// one-second line. BM_Delay includes the cost of the sources that feed the Delay; BM_SourcesAlone
+// times the same sources without it, so the difference is about the Delay's own cost.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,7 +12,8 @@
 namespace {
 
 // range(0): bit 0 interpolation, bit 1 streaming modulation, bit 2 streaming feedback.
-void BM_Delay(benchmark::State& state) {
+// with_delay: whether the delay stays in the run list while the blocks are timed.
+void time_routine(benchmark::State& state, bool with_delay) {
   set_engine_sample_rate(44100.0f);
   TestMaster master{1024};
   auto delay = make_module<ug_delay>(master, 10);
@@ -44,13 +46,24 @@
   master.Process(4 * kEngineBlockSize);
   // Static sources have written their blocks and leave the run list.
   if (!(state.range(0) & 2)) master.RemoveModule(modulation.get());
-  // With routine 0 only the signal source and the delay are left to be timed; with routine 7 all
-  // three sources stay, so their cost is in that figure too.
+  // With routine 0 the signal source is the one source left to be timed; with routine 7 all three
+  // sources stay, so their cost is in that figure too.
   if (!(state.range(0) & 4)) master.RemoveModule(feedback.get());
+  // The delay leaves only now, after the untimed blocks, so that the sources are wired and running
+  // just as they are when it stays.
+  if (!with_delay) master.RemoveModule(delay.get());
 
   for (auto _ : state) master.Process(kEngineBlockSize);
-  // Indexed by the same bits: routine 5 is 1 + 4, interpolation and streaming feedback without
-  // modulation.
+  // Inverted rate, so seconds per sample: 1000 iterations in 1 ms are 96000 samples, about 10.4 ns
+  // each.
+  state.counters["per_sample"] = benchmark::Counter(static_cast<double>(state.iterations()) * kEngineBlockSize,
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_Delay(benchmark::State& state) {
+  time_routine(state, true);
+  // Indexed by the bits of range(0): routine 5 is 1 + 4, interpolation and streaming feedback
+  // without modulation.
   static const char* const names[] = {"fixed",
                                       "fixed, interpolated",
                                       "modulated",
@@ -60,10 +73,18 @@
                                       "modulated, streaming feedback",
                                       "modulated, interpolated, streaming feedback"};
   state.SetLabel(names[state.range(0)]);
-  // Inverted rate, so seconds per sample: 1000 iterations in 1 ms are 96000 samples, about 10.4 ns
-  // each.
-  state.counters["per_sample"] = benchmark::Counter(static_cast<double>(state.iterations()) * kEngineBlockSize,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The figure to subtract from BM_Delay's. Bit 0 concerns the delay alone, so routine 4 here is the
+// baseline of both routine 4 and routine 5 there.
+void BM_SourcesAlone(benchmark::State& state) {
+  time_routine(state, false);
+  // The sources that run, indexed by bits 1 and 2.
+  static const char* const names[] = {"signal",
+                                      "signal, modulation",
+                                      "signal, feedback",
+                                      "signal, modulation, feedback"};
+  state.SetLabel(names[state.range(0) >> 1]);
 }
 
 }  // namespace
@@ -71,4 +92,6 @@
 // Both ends are included, giving the eight combinations of three bits; a higher value would index
 // past the names.
 BENCHMARK(BM_Delay)->DenseRange(0, 7)->ArgName("routine");
+// Routines 0, 2, 4 and 6: the odd ones would time the same sources again.
+BENCHMARK(BM_SourcesAlone)->DenseRange(0, 6, 2)->ArgName("routine");
 BENCHMARK_MAIN();
